When a placeholder's data is an array and the subscripts do not fit it, the IndexError carries the array library's own text alone. That text does not say which placeholder was read, so a large model is tedious to debug. The traceback should also give the placeholder, the full subscripts and the array's shape, for both value and length lookups. Existing message texts and exception types must stay unchanged.

Both lookups index the array through plain `getitem(arr, ...)`: the value lookup as `getitem(arr, key)`, and the length lookup as `getitem(arr, subscripts)` before it reads the shape. When numpy rejects the subscripts, its IndexError travels on as it is, and in the value lookup it goes straight to `wrap_lookup_error`. At the point of failure the code holds `name`, the subscripts and `arr`, but none of them reaches the error. Numpy knows nothing about placeholders, so its text can only speak of an index, an axis and a size.

The obvious fix is to append the details to the message. I decide against it, because `wrap_lookup_error` probably copies the text of the host error into the error that users catch, and some code or tests may compare that text exactly. Python 3.11 and later, which are the versions the package builds for, offer `add_note` on exceptions. A note is printed with the traceback and leaves `str(e)` alone. I therefore put the note on numpy's own IndexError and throw that same exception object again, so its type, its text and the handlers that match on it are unaffected.

Take a placeholder `d` with shape (2, 3), read at (1, 5). Today numpy raises "index 5 is out of bounds for axis 1 with size 3", and nothing else is said. With the change the same IndexError also carries the note "placeholder `d` read at (1, 5), where the array has shape (2, 3)". A length lookup of `d` at (4,) on axis 0 fails today with "index 4 is out of bounds for axis 0 with size 2". It keeps that text and gains a note that gives (4,) and the same shape.

A few cases need care. An error other than IndexError passes through without a note. So does an IndexError from an object that is not an exact ndarray, since its error is its own business and it may not even have a shape. The numpy check may import the C API on first use, so the pending error has to be taken into `nb::python_error` before that check runs. Making the note calls `str` on the subscripts, which can itself raise a Python error. In that case the note is dropped and the original IndexError still goes out, because a diagnostic must not replace the failure it describes. An axis outside the remaining shape fails later, in `getitem(shape, axis)`, and stays as it is, because there the subscripts did fit.

A test should trigger an out-of-range subscript and a surplus subscript through both lookups. It should check that the text of the IndexError is numpy's own, and that its `__notes__` holds exactly one entry with the name, the subscripts and the shape. A further case with a custom container that raises IndexError should find no note. Successful lookups return the same object as before, so callers such as `variable_access.cpp`, which call `instance::get_value` and `instance::get_length`, need no change.

@@ -157,6 +157,30 @@
     raise_from(nb::handle(PyExc_IndexError), text, host.value());
 }
 
+// arr[subscripts] for the array `arr` of the placeholder `name`. The
+// IndexError of an exact ndarray keeps its type and text and gets a note
+// (shown in the traceback) with the placeholder, the subscripts and the shape.
+nb::object array_item(nb::handle arr, nb::handle name, nb::handle subscripts) {
+    PyObject *item = PyObject_GetItem(arr.ptr(), subscripts.ptr());
+    if (item) return nb::steal(item);
+    if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw_py();
+    nb::python_error host;  // taken first: the calls below need no error set
+    // (any other object's error is its own)
+    if (exact_array(arr)) {
+        try {
+            nb::object shape = getattr(arr, s_shape());
+            std::string note = "placeholder `" + to_string(name.ptr()) + "` read at " +
+                               to_string(subscripts.ptr()) + ", where the array has shape " +
+                               to_string(shape.ptr());
+            nb::object text = steal(PyUnicode_FromString(note.c_str()));
+            steal(PyObject_CallMethod(host.value().ptr(), "add_note", "O", text.ptr()));
+        } catch (const nb::python_error &) {
+            // no note could be made: the host's error goes out without one
+        }
+    }
+    throw host;
+}
+
 // jagged_data[name][s0][s1]...: the stored object or one of its parts.
 nb::object walk_jagged(nb::handle self, nb::handle name, nb::handle subscripts) {
     nb::object cur = getitem(getattr(self, s_jagged_data()), name);
@@ -378,7 +402,7 @@
             if (element.is_valid()) return element;
         }
         nb::object key = subscripts.is_valid() ? nb::borrow(subscripts) : tuple_of(subs, n);
-        return arr.is_valid() ? getitem(arr, key) : walk_jagged(self, name, key);
+        return arr.is_valid() ? array_item(arr, name, key) : walk_jagged(self, name, key);
     } catch (const nb::python_error &e) {
         wrap_lookup_error(globals, e);
         throw;
@@ -403,7 +427,7 @@
         if (arr.is_valid()) {
             result = array_extent(arr, subscripts, axis);
             if (!result.is_valid()) {
-                nb::object shape = getattr(getitem(arr, subscripts), s_shape());
+                nb::object shape = getattr(array_item(arr, name, subscripts), s_shape());
                 result = getitem(shape, axis);
             }
         } else {
